When a log queue file test fails, the output rarely says enough to act on. A rejected or wrongly accepted line is printed without what the case is about or what was parsed from it. A rewrite stopped halfway is identified by a bare step number in one check and not at all in the others. Failures after loading show neither the complete entries nor the file's contents. Make these failures readable on their own, including the round trip of a formatted line and an empty save error. What the tests check must stay the same.

These tests check the right things, but most of their failure messages stop short of the cause. Nothing is wrong with the assertions themselves. The difficulty is that a person reading a failed run has to open the source, count enum values and often add temporary prints before knowing which behaviour broke. I want each failure to carry the evidence that the test already holds in its hands.

The line table is the first place. Each `Case` has a line and a `valid` flag, and the reason for the case lives in a trailing comment, which a failure never prints. The `"0x10;s;0;s;u;s;j"` case has no comment at all. The check compares `has_value()` with `valid` and then throws the parsed entry away, so when a bad line is accepted nobody learns how it was read.

Take `"1;s;+2;s;u;s;j"`, which must be refused because of the sign. If `ParseLine` ever accepted it, the present message would give the two booleans and the line. With the reason stored in the table and the parse result kept in a variable, the same failure would also say "sign on the count" and, if the plus were simply read as a sign, show `{id 1, count 2, url "u", body "j"}`. If a valid line were refused instead, the message would end in "parsed as nothing".

I move the reasons into the table as a third field rather than printing an index or the comment's line number. The text then exists once, next to the data it explains, and it reaches the output. Every case gets one, so there is no null pointer to stream and no partly initialised aggregate. The lines and their `valid` values stay exactly as they are.

The round trip has a related gap. It passes the result of `FormatLine` straight into `ParseLine`, so the text in between is lost. If `ASSERT_TRUE(back)` fails, it is impossible to tell whether the formatter wrote a bad line or the parser refused a good one. Naming the line and putting it in a `SCOPED_TRACE` covers that assertion and the field comparisons after it, without repeating a message on each one.

In the rewrite test the step is printed only by the url comparison, as `static_cast<int>(stop)`. A stop at `Step::Synced` therefore reads "stopped at step 3", which means something only to a reader who counts the enum from zero. The `EXPECT_THROW`, the load assertion and the check on `skipped` do not mention the step at all, although they run inside the same loop over five steps. A small `StepName` switch and a trace placed just before the hook give all of them "rewrite stopped at Synced". The message on the url comparison then becomes redundant, so I let the trace carry it.

`EXPECT_THROW` deserves a little more. If `Save` returns without throwing, there are at least two explanations: the save failed early and filled `error`, or it finished without ever reporting the chosen step. The hook can tell them apart if it notes each step it receives before deciding whether to throw. For a stop at `Synced`, a message listing `Begin HalfWritten Written Renamed` would point straight at the missing report. The hook holds a reference to a string local to the loop body, which is safe because `WriteHook` is set back to `nullptr` right after the save. `EXPECT_THROW` is not fatal and catches other exceptions too, so that reset is always reached.

The load checks lose the most information. `Urls` reduces entries to their addresses, and `old-b` appears in both queues with try counts 1 and 2. A failure that prints only urls hides which version of that entry was loaded. `LoadReport` lists the id, count, url and body of each loaded entry and then the text of the file, so a fault in writing can be told from a fault in reading. I considered comparing whole entries instead, but that would change what the tests demand, and the aim here is only to explain a failure.

The same report serves the test for unreadable lines. Its input mixes a carriage return, an empty line, `garbage` and a last line cut after three pieces. If `skipped` came out as 3, today's output would give only 3 against 2. With the report, the loaded entries stand beside the escaped file text, and it is much quicker to see which line was counted by mistake. Line ends matter in that input, so I read the file in binary mode and pass the text through `testing::PrintToString`, which quotes it and writes `\r` and `\n` visibly. That also saves me from writing an escaping function of my own.

There are two cases to handle in the report. When `Load` returns false, the file may not open for the report either, so `LoadReport` says "cannot be opened" instead of printing an empty string that looks like an empty file. The trace is also built only after `Load` has succeeded, because its text is fixed at the moment it is created; the `ASSERT_TRUE` therefore gets its own copy as a streamed message, which is evaluated only on failure. The input stream closes when the function returns, so it does not hold the file open when the loop goes on.

The save into the missing folder is a smaller matter. Its last check streams `error` bare, so an empty error prints as nothing and is easily taken for a missing message. Quoting it through `PrintToString` makes an empty string show up as `""`, with a short label in front. The search for "cannot create" is unchanged.

No new test is needed for this, since the helpers only feed messages and every existing expectation keeps its operands. To try the output by hand, I would temporarily flip one `valid` flag and one expected count, and check that the messages name the case and show the file. The one new include is `<iterator>`, for the stream iterators that read the file. The extra cost on a passing run is one short file read per successful load, which is negligible here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 // should finish. Loaded queues are compared by their urls, in order.
 struct StopHere {};
 
+// The name of a rewrite step, for failure messages.
+const char* StepName(LogQueueFile::Step step) {
+    switch (step) {
+        case LogQueueFile::Step::Begin: return "Begin";
+        case LogQueueFile::Step::HalfWritten: return "HalfWritten";
+        case LogQueueFile::Step::Written: return "Written";
+        case LogQueueFile::Step::Synced: return "Synced";
+        case LogQueueFile::Step::Renamed: return "Renamed";
+    }
+    return "an unknown step";
+}
+
+// All fields of an entry, for failure messages.
+std::string Describe(const ObjectLog& e) {
+    return std::string("{id ") + std::to_string(e.logId) + ", count " + std::to_string(e.tryCount) +
+           ", url " + testing::PrintToString(e.url) + ", body " + testing::PrintToString(e.jsonData) + "}";
+}
+
+// The loaded entries and the text of the file they came from, with its line ends escaped.
+std::string LoadReport(const std::filesystem::path& path, const std::vector<ObjectLog>& entries) {
+    std::string out = "loaded:";
+    for (const auto& e : entries) {
+        out += ' ';
+        out += Describe(e);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return out + "\nfile: " + (in.is_open() ? testing::PrintToString(text) : "cannot be opened");
+}
+
 std::vector<std::string> Urls(const std::vector<ObjectLog>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.url);
@@ -36,25 +67,31 @@
     struct Case {
         const char* line;
         bool valid;
+        const char* what;  // printed when the case fails
     };
     for (const Case& c : {
-             Case{"1700000000000;s;2;s;https://h/api/login?a=1;s;{\"country\":\"vn\"}", true},
-             Case{"-5;s;0;s;;s;", true},                      // empty url and body are still four pieces
-             Case{"1;s;2;s;u;s;j;s;x", false},                // five pieces
-             Case{"1;s;2;s;u", false},                        // three pieces
-             Case{" 1;s;2;s;u;s;j", false},                   // space before the id
-             Case{"1;s;+2;s;u;s;j", false},                   // sign on the count
-             Case{"1;s;2147483648;s;u;s;j", false},           // count beyond int32
-             Case{"9223372036854775808;s;0;s;u;s;j", false},  // id beyond int64
-             Case{"0x10;s;0;s;u;s;j", false},
+             Case{"1700000000000;s;2;s;https://h/api/login?a=1;s;{\"country\":\"vn\"}", true,
+                  "url with a query and a JSON body"},
+             Case{"-5;s;0;s;;s;", true, "empty url and body are still four pieces"},
+             Case{"1;s;2;s;u;s;j;s;x", false, "five pieces"},
+             Case{"1;s;2;s;u", false, "three pieces"},
+             Case{" 1;s;2;s;u;s;j", false, "space before the id"},
+             Case{"1;s;+2;s;u;s;j", false, "sign on the count"},
+             Case{"1;s;2147483648;s;u;s;j", false, "count beyond int32"},
+             Case{"9223372036854775808;s;0;s;u;s;j", false, "id beyond int64"},
+             Case{"0x10;s;0;s;u;s;j", false, "hexadecimal id"},
          }) {
-        EXPECT_EQ(LogQueueFile::ParseLine(c.line).has_value(), c.valid) << c.line;
+        const auto parsed = LogQueueFile::ParseLine(c.line);
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << c.what << ": " << c.line << "\nparsed as " << (parsed ? Describe(*parsed) : "nothing");
     }
     // The url holds ";s;" percent-escaped and the body holds it as JSON escapes, so neither adds a
     // separator and the line still splits into four pieces. The initialiser order (id, url, body,
     // count) differs from the order in the file.
     ObjectLog e{1700000000123, "https://h/api/logAd?x=%3Bs%3B", "{\"where\":\"a\\u003bs\\u003b\"}", 3};
-    const auto back = LogQueueFile::ParseLine(LogQueueFile::FormatLine(e));
+    const std::string line = LogQueueFile::FormatLine(e);
+    SCOPED_TRACE("formatted line: " + line);
+    const auto back = LogQueueFile::ParseLine(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->logId, e.logId);
     EXPECT_EQ(back->tryCount, e.tryCount);
@@ -73,19 +110,25 @@
         // Seeding the old queue must run to the end, so no hook may be set here.
         LogQueueFile::WriteHook = nullptr;
         ASSERT_TRUE(LogQueueFile::Save(path, oldQueue, error)) << error;
-        LogQueueFile::WriteHook = [stop](Step s) {
+        SCOPED_TRACE(std::string("rewrite stopped at ") + StepName(stop));
+        std::string seen;  // the steps reported, for the message below
+        LogQueueFile::WriteHook = [stop, &seen](Step s) {
+            seen += ' ';
+            seen += StepName(s);
             if (s == stop) throw StopHere{};
         };
-        EXPECT_THROW(LogQueueFile::Save(path, newQueue, error), StopHere);
+        EXPECT_THROW(LogQueueFile::Save(path, newQueue, error), StopHere)
+            << "steps reported:" << seen << "\nerror: " << testing::PrintToString(error);
         LogQueueFile::WriteHook = nullptr;
         std::vector<ObjectLog> loaded;
         size_t skipped = 0;
-        ASSERT_TRUE(LogQueueFile::Load(path, loaded, skipped));
+        ASSERT_TRUE(LogQueueFile::Load(path, loaded, skipped)) << LoadReport(path, loaded);
+        SCOPED_TRACE(LoadReport(path, loaded));
         EXPECT_EQ(skipped, 0u);
         // The rename is the switch-over: a stop at one of the four earlier steps must show old-a
         // and old-b, a stop after it old-b and new-c.
         const auto expected = stop == Step::Renamed ? Urls(newQueue) : Urls(oldQueue);
-        EXPECT_EQ(Urls(loaded), expected) << "stopped at step " << static_cast<int>(stop);
+        EXPECT_EQ(Urls(loaded), expected);
         // A stop before the rename can leave the temporary file behind; after the rename there is
         // none, and remove() accepts that.
         std::filesystem::remove(dir.path() / "log.dat.tmp");
@@ -98,7 +141,7 @@
     // The folder "missing" is not created, so Save has to return false and put the reason in
     // `error`.
     EXPECT_FALSE(LogQueueFile::Save(dir.path() / "missing" / "log.dat", {{1, "u", "{}", 0}}, error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << "error: " << testing::PrintToString(error);
 }
 
 TEST(LogQueueFile, LoadingSkipsUnreadableLinesAndCountsThem) {
@@ -110,7 +153,8 @@
     std::ofstream(path) << "1;s;0;s;a;s;{}\r\n\ngarbage\n2;s;0;s;b;s;{}\n3;s;0;s;cut";
     std::vector<ObjectLog> loaded;
     size_t skipped = 0;
-    ASSERT_TRUE(LogQueueFile::Load(path, loaded, skipped));
+    ASSERT_TRUE(LogQueueFile::Load(path, loaded, skipped)) << LoadReport(path, loaded);
+    SCOPED_TRACE(LoadReport(path, loaded));
     EXPECT_EQ(Urls(loaded), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(skipped, 2u);
 }
